The expo and elastic eases jump at the end where they fade out. Just after t = 0 InExpo already gives about 0.001, and just before t = 1 OutExpo is as far short of 1. The elastic eases have the same gap, multiplied by their amplitude, so a strong elastic tween visibly snaps into place. The in-out variants do it at both ends. These eases should run continuously into their exact end values. Away from the faint ends the curves should keep their present shape, and times beyond a faint end should rest on that end value.

EaseValue returns exactly 0 at t = 0 and exactly 1 at t = 1 before it looks at the ease. The comment beside those checks admits why they matter: InExpo would give 2^-10, about 0.001, at t = 0, and OutExpo would stop as far short of 1. The checks correct two single points, but the formula still applies to every time next to them. The curve therefore has a step at each of those ends, and the pin hides it only for the exact end value.

The cause is the exponential itself. InExpo is 2^(10(t - 1)) and OutExpo is 1 - 2^(-10t), and a power of two never reaches 0. After one full unit of time, 2^-10 is left over. InOutExpo has half of that remainder at both ends, because each half is scaled by 0.5. For OutExpo over a distance of 1000 units, the last step onto the end value is almost one whole unit, at the moment when the motion should be nearly at rest.

The elastic curves use the same exponential as the envelope of their sine, so they inherit the remainder, and there the amplitude multiplies it. With the default amplitude of 1 and period of 0.3, OutElastic approaches about 1.0005 just before t = 1. With an amplitude of 20 it approaches about 1.017, and a tween over 500 units drops by more than 8 units on its last frame. That is a visible snap, and it grows with the very parameter someone raises to get a livelier swing.

The usual remedy is to rescale the exponential: subtract 2^-10 and divide by 1 - 2^-10. That closes the gap, but it shifts values along the whole curve. OutExpo at t = 0.5 is 0.96875 today and would become about 0.9697. The ease tests compare values against a table with a tolerance of 1e-5, and existing animations are tuned to the present curves, so I do not want to move the whole family to repair its faint end.

Instead I keep the exponential where it is strong and replace only its faint tail with a straight line that reaches 0 at distance 1. Exactly one such line also touches the exponential with the same slope: its contact point lies 1/(10 ln 2), about 0.144, before the end. Choosing that tangent means the join has no step and no kink. A line from any other point would reach 0 as well, but it would change the speed abruptly where it takes over.

This goes into one function, ExpoDecay, which takes the distance x from the full end of the curve. Up to kExpoTailStart, about 0.856, it returns 2^(-10x) as before. From there to 1 it returns kExpoTailSlope times the remaining distance. Measuring from the full end suits all the callers: OutExpo passes t, InExpo passes 1 - t, and each half of InOutExpo passes its distance from the middle, doubled so that a half lasts 1.

Take OutExpo at t = 0.99. The present formula gives 1 - 2^-9.9, about 0.99895, and the next step onto 1 covers the missing 0.001. With the tail, the remainder is about 0.0184 times 0.01, so the result is about 0.99982 and keeps closing in on 1 at a steady rate. InExpo at t = 0.01 is the mirror image: about 0.00105 today and about 0.00018 afterwards. At t = 0.5 the two still give 0.96875 and 0.03125, since that distance is well inside the exponential part.

The amplified case shows the difference better. OutElastic at t = 0.999 with an amplitude of 20 and the default period gives about 1.0177 now, although the next value is exactly 1. With the new envelope the same sine is multiplied by about 0.0000184 instead of 0.00098, and the result is about 1.0003. The sine, its shift and its period are unchanged. Only the envelope goes to 0, so no amplitude can leave a remainder at the end.

The elastic code currently writes the product of amplitude, exponential and shifted sine four times, once each for the in and out cases and twice for the in-out case. I move that product into ElasticSwing, so that the envelope is corrected in one place and the four copies cannot drift apart. It takes the signed local time for the sine and the distance for the envelope as separate arguments. They could be reduced to one with an absolute value, but that would alter InElastic past t = 1, where the envelope grows today.

Times outside 0..1 need a decision because the header allows them. Beyond the faint end, the present formulas keep shrinking toward the end value but never equal it, and extending the line would carry them across it instead. Returning 0 past distance 1 is closest to what callers get now, differing by less than 0.001 for expo and by that much times the amplitude for elastic. At the strong end, a negative distance still goes to std::pow and grows as before. A NaN distance fails both comparisons, so it also reaches std::pow and stays NaN.

The two exact returns at the top of EaseValue stay. Once the tail is in place the faint ends no longer rely on them, but elastic at its full end does: with an amplitude above 1, multiplying the sine of an arcsine back by the amplitude may miss the end value by a rounding error. The comment above them has to change, because its reason about InExpo and OutExpo becomes false. The introduction of the file should also mention the tail, since it describes how the curves are built.

The elastic curves keep their behaviour at the full swing. At local time 0, ExpoDecay gives 1, so amplitude times the sine is still -1 apart from rounding. OutElastic therefore starts at 0, InElastic ends at 1, and both halves of InOutElastic meet at 0.5. InOutExpo also gives 0.5 from its second half at t = 0.5. Its exponent is computed in a slightly different order than today, so values in the exponential part may differ in the last float digit, far below the test tolerance.

What callers notice is limited to the tail. For the one-sided eases, results change in the 14 percent of the time nearest the faint end, by less than 0.001 for expo and by less than that times the amplitude for elastic. For the in-out eases the tail takes about 7 percent at each end, with half that difference. The known checks that OutElastic exceeds 1 at 0.1 and that InElastic is below 0 at 0.9 use distances of about 0.1, inside the exponential part. The entries of the comparison table probably lie there too, but any expo or elastic entry within a tail still has to be checked.

A useful test evaluates each expo and elastic ease a tiny step inside both ends and requires the result to be close to 0 or 1, with the elastic eases also run at a large amplitude such as 20. It should compare values just before and after the join at a distance of 0.856, and confirm that InExpo at 0.5 is still 0.03125. One more case should pin OutExpo and OutElastic at t = 1.5 to exactly 1, and InExpo at t = -0.5 to 0, so that the behaviour beyond the faint end is settled.

@@ -3,7 +3,9 @@
  * EaseValue pins both end points, computes the simple curves inline and hands the elastic, back,
  * bounce and flash families to helpers. The single overshoot argument reaches those helpers with a
  * different meaning in each: amplitude, overshoot or number of flashes. The in-out curves are
- * split at t = 0.5, where both halves give 0.5.
+ * split at t = 0.5, where both halves give 0.5. The expo and elastic curves fade along 2^(-10x),
+ * which never reaches 0, so they share ExpoDecay, whose straight tail leads the faint end onto its
+ * end value without a jump.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +19,18 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+constexpr float kLn2 = 0.693147181f;
+constexpr float kE = 2.718281828f;
+
+// The expo and elastic curves halve ten times per unit of time.
+constexpr float kExpoRate = 10.0f;
+// Where the straight tail of ExpoDecay takes over, about 0.856. Only the tangent drawn at this
+// point passes through 0 at x = 1, so another start would need a tail of another shape.
+constexpr float kExpoTailStart = 1.0f - 1.0f / (kExpoRate * kLn2);
+// Steepness of that tangent, about 0.0184: the exponential is e / 1024 at the start of the tail,
+// 1024 being 2^10, and the tail is 1 / (10 ln 2) long.
+constexpr float kExpoTailSlope = kExpoRate * kLn2 * kE / 1024.0f;
 
 // Four parabolas of equal curvature, 7.5625 being 2.75 squared, so the first one reaches 1 exactly
 // at t = 1/2.75. Each later branch recentres t on the bottom of its arc and adds that arc's lowest
@@ -42,6 +56,18 @@
 // sqrt that stays real when extrapolating outside 0..1.
 float SafeSqrt(float v) { return std::sqrt(v > 0.0f ? v : 0.0f); }
 
+// Exponential fade from 1 at x = 0 to exactly 0 at x = 1, x being the distance from the end where
+// the curve is at full strength. The plain 2^(-10x) still has 2^-10 left at x = 1, which would
+// show as a jump onto the end value, and an elastic amplitude would multiply it. The last stretch
+// therefore follows the tangent that meets 0 at x = 1; value and slope both agree where it starts.
+float ExpoDecay(float x) {
+  // Past the faint end the curve rests on its end value.
+  if (x > 1.0f) return 0.0f;
+  if (x > kExpoTailStart) return kExpoTailSlope * (1.0f - x);
+  // A negative x, from extrapolating past the strong end, keeps growing exponentially.
+  return std::pow(2.0f, -kExpoRate * x);
+}
+
 // Shift of the elastic sine so that the swing starts at the amplitude.
 float ElasticShift(float amplitude, float period) {
   // The amplitude must be at least 1 or asin yields NaN; Elastic raises it first. At amplitude 1
@@ -49,32 +75,37 @@
   return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
-// A sine under an exponential envelope. The shift makes amplitude times sine equal -1 at the local
-// time 0, which is why OutElastic starts at -1 + 1 = 0 and InElastic ends at 1 whatever the
-// amplitude.
+// A sine under the ExpoDecay envelope. `t` is the signed local time of the sine and `distance` how
+// far that time lies from the full swing, which is t or -t depending on the direction of the fade.
+// The shift makes amplitude times sine equal -1 at the local time 0. At distance 1 the envelope is
+// 0, so the swing has died out there whatever the amplitude.
+float ElasticSwing(float t, float distance, float amplitude, float period) {
+  float s = ElasticShift(amplitude, period);
+  return amplitude * ExpoDecay(distance) * std::sin((t - s) * kTwoPi / period);
+}
+
+// Places the swing between the end points. A swing of -1 at the local time 0 is why OutElastic
+// starts at -1 + 1 = 0 and InElastic ends at 1; the other end is where the swing has died out.
 float Elastic(Ease ease, float t, float param, float period) {
   float amplitude = param < 1.0f ? 1.0f : param;
   switch (ease) {
     case Ease::InElastic: {
       float p = period > 0.0f ? period : 0.3f;
-      float s = ElasticShift(amplitude, p);
+      // Time now runs from -1 to 0, toward the full swing.
       t -= 1.0f;
-      return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+      return -ElasticSwing(t, -t, amplitude, p);
     }
     case Ease::OutElastic: {
       float p = period > 0.0f ? period : 0.3f;
-      float s = ElasticShift(amplitude, p);
-      return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+      return ElasticSwing(t, t, amplitude, p) + 1.0f;
     }
     default: {  // InOutElastic
       float p = period > 0.0f ? period : 0.45f;
-      float s = ElasticShift(amplitude, p);
       // Time now runs from -1 to 1. The growing half and the decaying half both give 0.5 at 0, so
       // the join is smooth in value.
       t = t * 2.0f - 1.0f;
-      if (t < 0.0f)
-        return -0.5f * (amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-      return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+      if (t < 0.0f) return -0.5f * ElasticSwing(t, -t, amplitude, p);
+      return ElasticSwing(t, t, amplitude, p) * 0.5f + 1.0f;
     }
   }
 }
@@ -130,8 +161,9 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
-  // The exact ends matter because some formulas miss them: InExpo would give 2^-10, about 0.001,
-  // at t = 0, and OutExpo would stop as far short of 1.
+  // The formulas lead up to both ends without a jump, but some may miss them by a rounding error,
+  // such as the elastic sine at its full swing with an amplitude above 1. Callers rely on exact
+  // ends, so these are returned directly.
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   switch (ease) {
@@ -165,11 +197,15 @@
       float u = 2.0f * t - 2.0f;
       return 0.5f * u * u * u * u * u + 1.0f;
     }
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::InExpo: return ExpoDecay(1.0f - t);
+    case Ease::OutExpo: return 1.0f - ExpoDecay(t);
+    case Ease::InOutExpo: {
+      // u runs from -1 to 1 and is 0 in the middle, where the curve is steepest. Each half fades
+      // over a full unit, so both ends get the straight tail.
+      float u = 2.0f * t - 1.0f;
+      if (u < 0.0f) return 0.5f * ExpoDecay(-u);
+      return 1.0f - 0.5f * ExpoDecay(u);
+    }
     case Ease::InCirc: return 1.0f - SafeSqrt(1.0f - t * t);
     case Ease::OutCirc: { float u = t - 1.0f; return SafeSqrt(1.0f - u * u); }
     case Ease::InOutCirc: {
